In the session scripts, a placeholder such as `<n*1025>` states its letter and length, yet the test repeats both in a separate table. A lower-case letter run missing from that table silently stays literal text. Writing the placeholder in a script should be enough.

Before playing a row, `scripts` calls `replaceInStrings` three times, once each for `<n*1025>`, `<n*1024>` and `<a*1024>`. Each call spells the same fact twice: the placeholder says which letter and how many, and the `QString` constructor beside it says so again. Nothing ties the two together, so a typo in one of them would make a script mean something other than what it reads.

The worse case is a placeholder that has no call. If a new step uses `<b*512>`, the present lines leave it as seven literal characters. If the expected lines of that step use the same placeholder, both sides probably still agree, because the simulated host echoes client text in its rows and log lines. The step would then pass without ever sending a long text, which defeats the purpose of the placeholder.

I prefer to read the letter and the count from the placeholder itself. Adding one more `replaceInStrings` call per length would keep the duplication, and a table of letter and count pairs would only move it. A small function with a `QRegularExpression` that captures both parts is enough, and it belongs outside the class because it uses no member of the class. It matches again after each replacement, so an entry that holds several runs is fully expanded. The loop ends because a run consists of letters only and brings in no new placeholder. The pattern accepts a single lower-case letter, which covers the two letters in use and keeps other text in angle brackets untouched.

For the existing placeholders the result is the same: `<n*1025>` gives 1,025 letters n before and after, and `<a*1024>` gives 1,024 letters a. `<b*512>` changes from seven literal characters to 512 letters b. Expansion still happens before `playScript`, so steps and expected lines are treated alike. The scripts that already test the 1,024-character cut pin this down, and their expectations need no change. The comment that explains the chained calls has to go with them.

@@ -7,10 +7,20 @@
 #include "support/temp_program_folder.h"
 #include "support/test_io.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace osk;
 using namespace osk::test;
+
+// The text with each "<c*N>" in it, c a lower-case letter, spelled out as N times that letter.
+static QString withRuns(QString text) {
+    static const QRegularExpression run(QStringLiteral("<([a-z])\\*(\\d+)>"));
+    for (auto match = run.match(text); match.hasMatch(); match = run.match(text))
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedView(2).toInt(), match.capturedView(1).front()));
+    return text;
+}
 
 // A QtTest class: each private slot runs as a test, and `scripts` runs once for each row that
 // `scripts_data` adds, with no sockets involved.
@@ -137,13 +147,10 @@
         // A new host is built for each row, so no clients, sessions or log lines carry over from
         // one row to the next. Within a row, every step shares it.
         SessionScript s;
-        // The placeholders expand to runs of 1,025 or 1,024 letters before any step runs. This
-        // lets the scripts test the 1,024-character cut without spelling the text out.
-        // `replaceInStrings` changes the list in place and returns it, which is what allows the
-        // chained calls.
-        script.replaceInStrings(QStringLiteral("<n*1025>"), QString(1025, u'n'))
-            .replaceInStrings(QStringLiteral("<n*1024>"), QString(1024, u'n'))
-            .replaceInStrings(QStringLiteral("<a*1024>"), QString(1024, u'a'));
+        // The placeholders expand to runs of letters before any step runs. This lets the scripts
+        // test the 1,024-character cut without spelling the text out.
+        for (QString& entry : script)
+            entry = withRuns(entry);
         // Each step acts on the state the earlier steps of the same row left. For example, a
         // client keeps the number it was given when it connected.
         playScript(s, script);
